When a check in startState() fails inside one of its loops over the rollers or the Edit fields, the test log gives only the line and the expression, in which the number is just the variable n. Whoever reads the log can't tell which roller or field is wrong without a debugger. The log should also give that number. The checks themselves stay as they are, and a passing run logs nothing extra.

startState() runs the same checks for n from 1 to RollerCount, which is 6, and then compares the texts of the fields 1 to 13. Qt Test reports a failed QVERIFY or QCOMPARE with the source line and the expression as it is written. In these loops the one thing that tells the iterations apart is n, and the report shows n as a letter. The line therefore says which property is wrong but not on which roller.

Suppose the type box of roller 4 starts enabled. Today QVERIFY(!roller.typeBox->isEnabled()) fails with that expression and a line number, and the same output would appear for roller 1 or roller 6. With the new code a warning follows the failure: "the failed check was on roller 4". Likewise, if EditText(5) returns "7", the comparison shows "7" against the expected text, and the expression reads Form1->EditText(n). The new warning adds "the failed check was on edit field 5". Sometimes the expected text gives a hint, as "15" does for Edit10, but I don't want to depend on that.

I considered QVERIFY2 with a message in each check. It would mean repeating the message throughout the loop body, and QCOMPARE takes no message. Turning the comparisons into QVERIFY2 would lose the actual and expected values, which are the most useful part of their output. Data rows per roller would put the number into the row name, but Qt Test runs init() for each row, which probably opens all the windows again each time. A small object at the top of the loop body leaves each check alone. A failed check normally returns from the test function, so the object is destroyed after the failure has been recorded, and its destructor can ask QTest::currentTestFailed().

The object has to be made inside the loop body, so that each iteration holds its own number. When an iteration passes, the destructor finds no failure and stays silent, so a green run logs nothing more than before. A failure in the window title comparison ahead of the roller loop also produces no such warning, because no object exists at that point. In the roller loop I create the object before Roller(n) is called, so it covers the whole body. Copying has to be disabled, since a copy would print the same warning twice. The field loop has a single statement as its body today, so it needs braces.

Nothing else has to change, because Qt Test and qWarning() are already available through the headers in use. I don't add a test for the warning: it appears only when a check fails, and a deliberately failing check has no place in this suite. The way to confirm it by hand is to change one expected value temporarily and read the log. What startState() pins down stays the same, with every comparison and its expected value intact.

@@ -73,6 +73,32 @@
     return {};
 }
 
+// Says in the log which numbered control a loop was at when a check failed. The failure itself
+// gives the line and the expression, and there the number is only a variable. Make one at the top
+// of the loop body: a failed check leaves the test function, so the destructor runs with the
+// failure already recorded. After an iteration that passed it prints nothing.
+class CheckedControl
+{
+public:
+    CheckedControl(const char *kind, int number)
+        : kind(kind)
+        , number(number)
+    { }
+
+    ~CheckedControl()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check was on %s %d", kind, number);
+    }
+
+private:
+    // A copy would print the same line a second time.
+    Q_DISABLE_COPY(CheckedControl)
+
+    const char *kind;
+    int number;
+};
+
 } // namespace
 
 // Qt Test calls the private slots as tests; a slot whose name ends in _data supplies the rows for
@@ -99,6 +125,7 @@
     {
         QCOMPARE(Form1->windowTitle(), QStringLiteral("определение расхода краски"));
         for (int n = 1; n <= RollerCount; ++n) {
+            const CheckedControl checked("roller", n);
             const RollerControls roller = Roller(n);
             QVERIFY(!roller.useBox->isChecked());
             QVERIFY(roller.useBox->isEnabled());
@@ -136,8 +163,10 @@
                                         QStringLiteral("0")};
         // Edit numbers start at 1 and the list at 0, so Edit10 is compared with startTexts[9],
         // which is "15".
-        for (int n = 1; n <= 13; ++n)
+        for (int n = 1; n <= 13; ++n) {
+            const CheckedControl checked("edit field", n);
             QCOMPARE(Form1->EditText(n), startTexts[n - 1]);
+        }
         QVERIFY(!Find<QWidget>("Panel7")->isVisible());
         QCOMPARE(PaletteTarget, 0);
         QCOMPARE(FocusName(), QStringLiteral("Edit1"));
